The code that starts a script mode is harder to follow than it should be. The mode lookup wants a raw C string, so `runMode()` has to encode text that Qt has already decoded. The first argument is read in several styles, each with its own handling of a missing argument. `run()` mixes choosing the application type with naming the application and printing the result through two near-identical writes. Please simplify this so that each of these concerns is stated once. Exit statuses, output, messages and the choice of application must stay exactly as they are.

The awkwardness starts with the parameter type of `modeOf()`. It takes a `const char*` because `run()` has only `argv` before an application exists. The other caller, `runMode()`, has a `QStringList`, so it takes `arguments.value(1)`, encodes it with `toLocal8Bit()` and passes `constData()` of the temporary. `modeOf()` then wraps that pointer in a `QLatin1String`. A string that Qt has decoded is therefore encoded with one charset and read back with another, only to be compared with a short option name.

The pointer also brings a second way of saying "no option". `run()` passes `nullptr` when `argc` is 1, and `modeOf()` guards against it inside the loop, repeating the check for every table entry. `runMode()` never passes null: a missing argument becomes an empty string there. `isCommandLine()` has a third style, with a size check followed by `at(1)`. All three mean that an absent option matches nothing, but a reader has to work that out three times.

I make `modeOf()` take a `const QString&` and compare it with `QLatin1String(mode.option)`. A null or empty `QString` is unequal to any non-empty option name, so the guard in the loop is no longer needed. The match stays exact and case-sensitive. A small `optionOf()` returns `arguments.value(1)`, and both `isCommandLine()` and `runMode()` use it, so the rule for a missing argument in a list has one home. `QString().startsWith("--")` is false, which is what the size check gives today for a list with fewer than two entries.

The conversion in `run()` needs some care. `QString::fromLocal8Bit()` looks like the natural choice, but it depends on the locale, and this call happens before the application is constructed, when the locale setup may not be finished. `QString::fromLatin1()` has no such dependency. It maps each byte to one character, so comparing the result with a `QLatin1String` gives the same answer as today's comparison of the two byte strings. The converted text is used only for the lookup and is never printed, so it does not matter that a non-ASCII argument would look wrong in it. I put that reason in a comment, because someone could otherwise "correct" the call later.

I considered keeping the pointer and adding a second overload for `QString`. That would leave two comparisons to keep in step, which is the duplication I want to avoid. Looking the mode up once in `run()` and handing it to `runMode()` does not work either: `runMode()` is public, takes only the argument list, and the tests call it directly inside an application that already exists. Two lookups are right; they just need to share one type.

The second part is the application choice. `run()` declares an empty `unique_ptr`, fills it in one of two branches, and only then continues with the names and the result. I move the choice into `makeApplication()`, which returns the plain `QCoreApplication` first for an unknown option or a mode without `drawsText`, and otherwise sets `QT_QPA_PLATFORM` and returns a `QGuiApplication`. The environment variable is still set before the GUI application is constructed, and only for modes that draw text.

The trap in that helper is `argc`. The `QCoreApplication` constructor takes an `int&` and Qt requires the referenced variable to live as long as the application. If `makeApplication()` took `argc` by value, the application would hold a reference to a dead parameter, and the failure would show up later, probably when `QCoreApplication::arguments()` is read. So the helper takes `int& argc` and passes on the parameter of `run()`, which outlives the local `app`. The comment above the helper says so.

The last two pieces are small. The two `std::fwrite` calls differ only in the byte array and the stream, so `printTo()` holds the cast and the element size once. The order stays standard output first, then standard error, after the mode has returned. The nested result for an unknown option moves into `unknownOption()` next to `help()`, since both build a `Result` from the usage text. `runMode()` is then a lookup followed by a choice between two outcomes.

Take `argv` holding `VOK_Address` and `--sync-setup`. Today `modeOf()` gets the pointer, finds the entry whose `drawsText` is false, and `run()` builds a `QCoreApplication`. With the new lines the same bytes become a `QString`, the same entry matches, and `makeApplication()` returns the plain application. `--Sync-Setup` matches that entry neither now nor afterwards, because both comparisons respect case.

Now take `runMode({"VOK_Address"})`. Today `value(1)` is empty, its encoded form is an empty C string, no mode matches, and the result has status 1, empty `out`, and `err` with the unknown-option message for an empty name followed by the usage. With the new lines `optionOf()` returns the same empty string, `modeOf()` returns `nullptr`, and `unknownOption()` builds the same three fields. For `--frobnicate` the only difference is that the name appears in the message, as it does now.

No declaration used by other files changes, so the callers need no attention. The tests already run `--help` and `--frobnicate` through `runMode()`. The case worth pinning down besides those is a list with only the program name: `isCommandLine()` should be false and `runMode()` should return status 1 with the usage in `err`. A direct check of `run()` is harder, because it creates its own application; starting the program with a mode that draws text on a machine without a display would cover `makeApplication()`.

@@ -28,6 +28,12 @@
     return {0, CommandLineText::Usage.toUtf8(), {}};
 }
 
+// For an option outside the table: the message with the usage after it, as an error.
+Result unknownOption(const QString& option)
+{
+    return {1, {}, (CommandLineText::UnknownOption.arg(option) + CommandLineText::Usage).toUtf8()};
+}
+
 struct Mode
 {
     const char* option;
@@ -46,15 +52,37 @@
     {"--sync-setup", false, SyncMode::setup},
 };
 
-// The whole option must match exactly, case and all; a null option (no argument at all) matches
+// The argument that names the mode; empty when there is none.
+QString optionOf(const QStringList& arguments)
+{
+    return arguments.value(1);
+}
+
+// The whole option must match exactly, case and all; an empty option (no argument at all) matches
 // nothing.
-const Mode* modeOf(const char* option)
+const Mode* modeOf(const QString& option)
 {
     for (const Mode& mode : kModes) {
-        if (option && QLatin1String(option) == QLatin1String(mode.option))
+        if (option == QLatin1String(mode.option))
             return &mode;
     }
     return nullptr;
+}
+
+// The application the mode needs; an unknown option (no mode) gets the plain one. Qt keeps the
+// reference to argc, so the caller's variable must outlive the application.
+std::unique_ptr<QCoreApplication> makeApplication(const Mode* mode, int& argc, char** argv)
+{
+    if (!mode || !mode->drawsText)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Fonts without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+void printTo(std::FILE* stream, const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
 }
 
 } // namespace
@@ -64,41 +92,30 @@
 bool isCommandLine(const QStringList& arguments)
 {
     // "/Startup" and the like start the window; every option of ours starts with "--".
-    return arguments.size() > 1 && arguments.at(1).startsWith(QStringLiteral("--"));
+    return optionOf(arguments).startsWith(QStringLiteral("--"));
 }
 
 int run(int argc, char** argv)
 {
-    const Mode* mode = modeOf(argc > 1 ? argv[1] : nullptr);
-    std::unique_ptr<QCoreApplication> app;
-    if (mode && mode->drawsText) {
-        // Fonts without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    // Latin-1 keeps every byte of argv[1] and needs no locale, which Qt may not have set up yet.
+    const Mode* mode = modeOf(argc > 1 ? QString::fromLatin1(argv[1]) : QString());
+    const std::unique_ptr<QCoreApplication> app = makeApplication(mode, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VOK_Address"));
     QCoreApplication::setOrganizationName(QStringLiteral("VOK System"));
     const Result result = runMode(QCoreApplication::arguments());
     // Nothing is printed until the mode returns; then standard output is written, then standard
     // error.
-    std::fwrite(result.out.constData(), 1, static_cast<std::size_t>(result.out.size()), stdout);
-    std::fwrite(result.err.constData(), 1, static_cast<std::size_t>(result.err.size()), stderr);
+    printTo(stdout, result.out);
+    printTo(stderr, result.err);
     return result.status;
 }
 
 Result runMode(const QStringList& arguments)
 {
-    // A missing arguments[1] gives an empty text, which no mode matches, so it ends in the
-    // unknown-option message with the usage after it.
-    const Mode* mode = modeOf(arguments.value(1).toLocal8Bit().constData());
-    if (!mode)
-        return {1,
-                {},
-                (CommandLineText::UnknownOption.arg(arguments.value(1)) + CommandLineText::Usage)
-                    .toUtf8()};
-    return mode->run(arguments.mid(2));
+    // A missing option is empty and matches no mode, so it counts as an unknown one.
+    const QString option = optionOf(arguments);
+    const Mode* mode = modeOf(option);
+    return mode ? mode->run(arguments.mid(2)) : unknownOption(option);
 }
 
 } // namespace CommandLine
